The work-time sort test gives every session zero idle time, so total and work time are equal, and a query that sorted by total instead of work would still pass. We want test coverage showing that sorting sessions by total, idle and work time each follows its own figure, ascending and descending, for a project and for the group, so that a mixed-up sort key is caught.

WorkTimeSortKeepsTheQuicksortsOrderOfTies calls addSession with an idle time of 0 for each of its five sessions. Work time is total minus idle, so both columns hold the same numbers: 120, 60, 120, 60, 60. The test pins down how ties come out, and it does that well. It cannot tell which column was compared, though. If sbWorkTime were wired to the total time by mistake, the ascending result would still be d, b, e, a, c and the descending one c, a, e, d, b.

I could give those five sessions some idle time, but then one test would carry two purposes, and its hand-worked tie order would be harder to follow. I prefer to leave its data and expectations alone and add a separate test whose sessions have no ties in any column. With distinct keys there is only one correct order, so the new expectations do not depend on how the quicksort moves equal lines.

The new data is four sessions, given as total, idle and work seconds: a is 1000, 900, 100; d is 400, 50, 350; b is 800, 200, 600; c is 600, 300, 300. Ascending by total gives d, c, b, a. Ascending by idle gives d, b, c, a, and ascending by work gives a, c, d, b. The three descending orders are the reverses of these, and all six sequences differ from one another. None of them equals the stored order a, d, b, c either, so a query that skipped sorting fails as well. For example, a work-time sort that compared totals would return d, c, b, a where the test expects a, c, d, b.

The same six cases run through ExecuteQuery on the project with pgSession and on the group with ggSession. The two levels take different grouping enums and probably choose the comparison key in separate code, so checking one would not vouch for the other. The group holds just this one project, which lets both levels share one expected order. How sessions of several projects mix is a different question, and this test does not try to answer it. Each check prints the numeric sort key and direction on failure, because a bare list of letters from inside a loop would not say which case broke.

Both tests need the user names of a result in line order, which the existing test obtains from a local lambda. I move that into the fixture as usersOf, next to worksOf, with the same loop bounded by Count. The existing assertions keep their expected values and only call the helper under its new name. Nothing outside the tests changes, and the new expectations follow from the arithmetic and from what the sort keys are named for, so they should hold with the queries as they are.

@@ -50,6 +50,11 @@
   static std::vector<std::string> textsOf(const TQueryResult& qr) {
     std::vector<std::string> out;
     for (std::int32_t k = 0; k < qr.Count; ++k) out.push_back(qr.Lines[k].Text);
+    return out;
+  }
+  static std::vector<std::string> usersOf(const TQueryResult& qr) {
+    std::vector<std::string> out;
+    for (std::int32_t k = 0; k < qr.Count; ++k) out.push_back(qr.Lines[k].UserName);
     return out;
   }
   static std::vector<std::int64_t> worksOf(const TQueryResult& qr) {
@@ -167,16 +172,37 @@
     addSession(p, open, work, 0, user);
     open += 1;
   }
-  const auto users = [](const TQueryResult& qr) {
-    std::vector<std::string> out;
-    for (std::int32_t k = 0; k < qr.Count; ++k) out.push_back(qr.Lines[k].UserName);
-    return out;
-  };
   const TQueryResult asc = p.ExecuteQuery(pgSession, sbWorkTime, soAsc);
   EXPECT_EQ(asc.Vision, qrvOpenCloseCol);
-  EXPECT_EQ(users(asc), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+  EXPECT_EQ(usersOf(asc), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
   const TQueryResult desc = p.ExecuteQuery(pgSession, sbWorkTime, soDesc);
-  EXPECT_EQ(users(desc), (std::vector<std::string>{"c", "a", "e", "d", "b"}));
+  EXPECT_EQ(usersOf(desc), (std::vector<std::string>{"c", "a", "e", "d", "b"}));
+}
+
+// Total, idle and work time each give these sessions an order of their own, so a sort by the
+// wrong column shows. Seconds as total/idle/work: a=1000/900/100 d=400/50/350 b=800/200/600
+// c=600/300/300.
+TEST_F(QueriesTest, EachTimeSortFollowsItsOwnColumn) {
+  THMRProject& p = addProject("P");
+  addSession(p, encodeDateTime(2026, 12, 1, 9, 0, 0), 1000, 900, "a");
+  addSession(p, encodeDateTime(2026, 12, 2, 9, 0, 0), 400, 50, "d");
+  addSession(p, encodeDateTime(2026, 12, 3, 9, 0, 0), 800, 200, "b");
+  addSession(p, encodeDateTime(2026, 12, 4, 9, 0, 0), 600, 300, "c");
+  struct SortCase {
+    TSortByMode sortBy;
+    TSortOrder order;
+    std::vector<std::string> users;
+  };
+  const std::vector<SortCase> cases = {
+      {sbTotalTime, soAsc, {"d", "c", "b", "a"}}, {sbTotalTime, soDesc, {"a", "b", "c", "d"}},
+      {sbIdleTime, soAsc, {"d", "b", "c", "a"}},  {sbIdleTime, soDesc, {"a", "c", "b", "d"}},
+      {sbWorkTime, soAsc, {"a", "c", "d", "b"}},  {sbWorkTime, soDesc, {"b", "d", "c", "a"}}};
+  for (const SortCase& c : cases) {
+    EXPECT_EQ(usersOf(p.ExecuteQuery(pgSession, c.sortBy, c.order)), c.users)
+        << "project " << static_cast<int>(c.sortBy) << " " << static_cast<int>(c.order);
+    EXPECT_EQ(usersOf(group_.ExecuteQuery(ggSession, c.sortBy, c.order)), c.users)
+        << "group " << static_cast<int>(c.sortBy) << " " << static_cast<int>(c.order);
+  }
 }
 
 // The variant sort means a different key for each grouping: the date for day lines, the name for
